When a teacher's own sentence file for a length option is present but holds no sentences or cannot be read, the program still picks that file to read from, while the number of lines to draw from is that of the shipped file. The child then gets an error instead of a sentence. In that case the shipped file should be used for both. The count and the file should also agree when the length option lies outside 1 to 5, where only the file choice limits it before looking for the teacher's file.

Two functions have to agree here. `bestandVoorLengte` says which file a sentence is read from, and `aantalRegels` says how many lines a draw may choose from in that file. A drawn line number only makes sense if both refer to the same file. At the moment each function decides for itself whether the teacher's own file applies, and they use different tests.

`bestandVoorLengte` asks `std::filesystem::exists` about the path that `eigenZinbestand` gives. Anything at that path is enough: an empty file, a file without read permission, even a folder. `aantalRegels` asks `aantalEigenZinnen` and only accepts an answer greater than 0. That function is documented to give 0 when there is no own file or when it cannot be read. It counts sentences, so a file without any should give 0 as well.

The two tests therefore disagree when something exists at the path but offers no sentences. Take an empty `zinnen2.txt` in the teacher's folder and length option 2. `aantalRegels(2)` gets 0 from `aantalEigenZinnen` and falls back to `aantalRegelsVoorNiveau(2)`, which is 322. `bestandVoorLengte(2)` sees that the file exists and returns the teacher's path. A draw can then give line 200 of a file that has no lines, and reading it probably ends in the result for too few lines. The same happens for every draw until somebody removes the empty file, although the shipped sentences may be perfectly usable.

There is a second, smaller disagreement in the same lines. `bestandVoorLengte` clamps `lengteOptie` to 1 to 5 before it looks for the own file, but `aantalRegels` hands the raw value to `aantalEigenZinnen`. The clamp inside `aantalRegelsVoorNiveau` only helps the shipped count. With option 9 and an own file of 40 sentences for level 5, the file choice arrives at the teacher's level 5 file. The count asks about level 9, which probably has no file, so it falls back to 94. Lines 41 to 94 could then be drawn from a file that ends at 40.

The settings probably keep the option within range, so I see this second case mostly as a trap. It has the same cause as the first one, though: two places answer one question separately. It would be odd to unify the answer and leave the level it is asked about open to interpretation, so I handle both together.

I put the decision in one file-local helper, `bruikbareEigenZinnen`. It returns 0 when no own folder is set, and otherwise the answer of `aantalEigenZinnen` for the clamped level. `aantalRegels` returns that number when it is greater than 0, and `bestandVoorLengte` returns the own path under exactly the same condition. The clamp gets a small helper of its own, `begrensdNiveau`, which `aantalRegelsVoorNiveau` uses too, so the range 1 to 5 is written down once. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to keep `exists` as the test and let `aantalRegels` return 0 for an own file without sentences. That makes the two functions consistent, but it gives the child nothing to practise, and callers would have to learn to deal with a count of 0. The code in `aantalRegels` already shows the intention to fall back to the shipped count, so the file choice should follow it. Checking for a regular, non-empty file would not be enough either, because a file of only line ends passes that check and still holds no sentences.

With the new lines, the empty `zinnen2.txt` gives 322 from `aantalRegels(2)`, and `bestandVoorLengte(2)` returns `Data/zinnen2.txt` under the working folder. Line 200 is then a line of the shipped file. For option 9 with 40 own sentences at level 5, the count is 40 and the path is still the teacher's level 5 file. For an own file with sentences and an option in range, both functions give the same answers as before, and without an own folder the shipped path and count are unchanged.

The price is that choosing a file now involves counting its sentences, where it used to be a single existence check. `aantalEigenZinnen` probably reads the file each time. This only happens when an own folder is set, and the choice is made per draw, at human pace. I do not want to remember the count between calls, because a teacher can replace or remove the file while the program runs, and `bestandVoorLengte` is meant to answer for the present moment.

That same liveness leaves one thing outside this change. `Oefening` stores the count in `aantalRegels_` and passes a drawn line to `ZetRegel` later. If the own file changes between those two moments, the stored count can still be out of date. That belongs to the caller, and making the two answers agree at any one moment is a precondition for solving it there. What does differ is that an own file that becomes unreadable halfway now leads to the shipped file rather than to a message about the unreadable one.

The fallback is also silent in this class. A teacher whose file is damaged to the point of being unreadable sees shipped sentences and no error from a draw. I find that acceptable, because the file is checked when the teacher chooses it, and `aantalRegels` already treats such a file as absent. `werkmap_` is still only called when the shipped path is needed, so an own file with sentences does not depend on the working folder.

A test should set an own folder and compare both functions for the same option. The cases I want are an empty own file, a file of only line ends, and a folder at the file's path, each expecting the shipped count together with the shipped path. One with real sentences should keep the own count and the own path. For the range, options 0 and 9 should give the same pair as 1 and 5, with own files of a length that differs from 127 and 94.

@@ -9,9 +9,27 @@
 
 namespace tuinzin {
 
+namespace {
+
+// A level outside 1..5 counts as the nearest one, wherever a level or length option is used.
+int begrensdNiveau(int niveau) {
+    return std::clamp(niveau, 1, 5);
+}
+
+// How many sentences a draw can take from the teacher's own file of a level; 0 when the shipped file
+// serves: no own folder, no own file, or one that holds no sentence or cannot be read. The file a
+// line is read from and the number of lines drawn from both follow this one answer, so that a drawn
+// line always belongs to the file it was counted in.
+int bruikbareEigenZinnen(const std::filesystem::path& eigenMap, int niveau) {
+    if (eigenMap.empty()) return 0;
+    return aantalEigenZinnen(eigenMap, begrensdNiveau(niveau));
+}
+
+}  // namespace
+
 int aantalRegelsVoorNiveau(int niveau) {
     static constexpr std::array<int, 5> kAantal = {127, 322, 314, 217, 94};
-    return kAantal.at(static_cast<std::size_t>(std::clamp(niveau, 1, 5) - 1));
+    return kAantal.at(static_cast<std::size_t>(begrensdNiveau(niveau) - 1));
 }
 
 Zinnen::Zinnen(Toeval& toeval, std::function<std::filesystem::path()> werkmap)
@@ -28,21 +46,16 @@
 }
 
 std::filesystem::path Zinnen::bestandVoorLengte(int lengteOptie) const {
-    const int optie = std::clamp(lengteOptie, 1, 5);
-    if (!eigenMap_.empty()) {
-        std::filesystem::path eigen = eigenZinbestand(eigenMap_, optie);
-        std::error_code fout;
-        if (std::filesystem::exists(eigen, fout)) return eigen;
-    }
-    return werkmap_() / "Data" / ("zinnen" + std::to_string(optie) + ".txt");
+    const int niveau = begrensdNiveau(lengteOptie);
+    // That something exists at the own path is not enough: without sentences the shipped file serves,
+    // as it does for aantalRegels.
+    if (bruikbareEigenZinnen(eigenMap_, niveau) > 0) return eigenZinbestand(eigenMap_, niveau);
+    return werkmap_() / "Data" / ("zinnen" + std::to_string(niveau) + ".txt");
 }
 
 int Zinnen::aantalRegels(int lengteOptie) const {
-    if (!eigenMap_.empty()) {
-        const int eigen = aantalEigenZinnen(eigenMap_, lengteOptie);
-        if (eigen > 0) return eigen;
-    }
-    return aantalRegelsVoorNiveau(lengteOptie);
+    const int eigen = bruikbareEigenZinnen(eigenMap_, lengteOptie);
+    return eigen > 0 ? eigen : aantalRegelsVoorNiveau(lengteOptie);
 }
 
 namespace {
